Every row highlight on the mixing page repaints the whole strip of source labels, even when the posted row is already the highlighted one. Any repaint of the page also draws all sixteen labels, including one that only exposes the area behind a column. Moving a fader probably triggers both again and again, so the page does text work that changes nothing on screen.

A highlight should repaint only the labels whose look changes, and posting the current row again should repaint nothing. Painting should draw only the labels in the exposed area. The finished page must look as it does now.

The cost starts in the WM_MIX_ROW_HIGHLIGHT case. It stores int(wParam) in m_nHighlightRow and calls update(LabelStrip()) without looking at the previous row. According to the page's header, the strip is 70 pixels wide and 438 high and holds all the labels, so each notice invalidates every label, whatever actually changed.

The second half of the cost is in paintEvent. It ignores its event argument, draws the background, sets the font, and then loops over rows 1 to ROW_COUNT, setting a pen and drawing text for each. Qt clips the output to the exposed region, so the result is correct, but setting up and drawing sixteen strings is still paid for when only a few pixels are needed.

This matters because of how often it happens. A column posts a row highlight together with each level change from its row controls, and its faders report movement up to every 50 ms during a press. A drag on one fader therefore sends the same row repeatedly, and each of those notices currently leads to a strip repaint that looks identical to the one before. The columns are probably not opaque to Qt either, so a repaint inside a column is likely to call the page's paintEvent for the area underneath it.

Two questions need precise answers: which pixels differ after a highlight moves, and which labels an exposure touches. Both depend on where a label sits, so I want one helper that gives the band of a row and is used on both sides. If invalidation and painting computed their rectangles separately, they could drift apart and leave a label half drawn.

LabelBand takes the row's y from kMixRows and the height of the label font. It spans from the left edge of the page to ColumnLeft(0), where the first column begins. I add kMixLabelSlack, 2 pixels, above and below. The Chinese labels may be drawn from a fallback font whose glyphs reach slightly past the Arial cell, and a tight band could leave a grey fringe around a red label.

For the highlight, HighlightDamage starts from the old and the new row. If both are real rows, the damage is their two bands; if one of them is 0, which names no label, it is only the other band. Each band is intersected with LabelStrip(), so a highlight still invalidates nothing outside the strip and covers the same horizontal extent as today.

The awkward case is a row above ROW_COUNT. The present paint code returns after the background for such a value, so all the labels disappear. Moving between that state and a normal one changes every label, so the damage there has to be the whole strip. Moving from one such value to another changes nothing, and the damage is empty. LabelsShown expresses the condition once, and both the paint code and the damage computation use it.

Take a move from row 2 to row 3. Their y values are 36 and 65. Today the whole strip is invalidated and all sixteen labels are drawn again. With the new code the bands start at 34 and 63, and if the font's height is 16, each is 20 pixels high. Only those two bands are invalidated, and the paint that follows draws only labels 2 and 3, one in grey and the other in red.

Now take row 3 posted again while it is already highlighted. The present code invalidates the strip and redraws it to the same pixels. The new code compares the rows first and returns 0 without calling update. m_nHighlightRow is a public member, so code that assigned it directly and then relied on the message to repaint would notice this. I consider that unlikely, because such code can call update itself, but it still has to be checked.

Several highlights may arrive before Qt delivers a paint event. That is safe, because each message adds the bands of its own old and new rows and Qt merges the regions. Going from 1 to 2 to 3 leaves all three bands dirty, and painting uses the final m_nHighlightRow, so row 1 and row 2 both end up grey.

In paintEvent I keep the background call as it is, since Qt already limits it to the exposed area. After the LabelsShown test, I return early when event->region() does not touch the space left of the columns, which avoids the font and metrics work for an exposure entirely behind a column. Otherwise each row is drawn only if its band intersects the region. The paint test uses the full band and not the part clipped to the strip, so text running past the strip's right edge is still drawn when that area is exposed. A full repaint exposes every band and draws every label with the same font, position and pens as now.

I considered remembering the last painted row, or keeping a rendered picture of the labels for each highlight. Both add state that has to follow the language and the fonts, and a member would also mean changing the class declaration. Working from the old row, the new row and the event region needs no stored state. A child widget per label would give Qt the same information, but it would turn one simple painted strip into sixteen more objects.

The choice of font moves into MixLabelFont, because the message handler now needs the same metrics as the paint code. If the language flag changes while a highlight is pending, the band height could differ by a pixel or so between the two, and the slack covers that. A language switch still has to repaint every label, and I leave that path alone.

A test should record the region of the page's paint events. Moving from row 2 to row 3 should expose nothing near row 1 or row 16, and repeating row 3 should produce no paint event. Moving from row 3 to a value above ROW_COUNT and back should expose the whole strip both times. The most useful check compares pixels: after a series of highlights, the incrementally painted strip should match a full repaint with the same m_nHighlightRow, in both languages.

@@ -4,11 +4,15 @@
  * links each column to this page, its output index and its output data before SetUpControls,
  * registers each column's rectangle with the main view, and reloads every column's levels from the
  * current image. Columns post row highlights, column selections and level changes here; WindowProc
- * repaints the label strip or forwards the other two to the view.
+ * repaints the labels whose look a highlight changes, or forwards the other two to the view. A paint
+ * draws only the labels that the exposed region touches.
  */
 #include "pages/input/MixInPutCom.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "globals/GlobalObjects.h"
 #include "model/KTV_Data.h"
@@ -22,11 +26,14 @@
 // Dialog 965 in dialog units of its font, the system font at 10 points.
 const CRect kMixPageDialog(0, 0, 559, 323);
 const int kMixLabelX = 12;
+// Pixels added above and below a label's font cell, for glyphs of a fallback font that reach
+// outside it.
+const int kMixLabelSlack = 2;
 
 struct MixRowLabel {
     const char* english;
     const char* chinese;
-    int y;
+    int y;  // top of the label's font cell, in page pixels
 };
 const MixRowLabel kMixRows[CRouteMixCom::ROW_COUNT] = {
     {"Hi.Level1", "高电平1", 10},    {"Hi.Level2", "高电平2", 36},     {"Hi.Level3", "高电平3", 65},
@@ -36,6 +43,45 @@
     {"SPDIF-L", "数字左", 337},      {"SPDIF-R", "数字右", 363},       {"Bluetooth-L", "蓝牙左", 398},
     {"Bluetooth-R", "蓝牙右", 422},
 };
+
+QFont MixLabelFont(bool chinese)
+{
+    return chinese ? g_fontArial16Bold : g_fontArial15;
+}
+
+// A highlight row above ROW_COUNT hides every label; 0 shows them all grey.
+bool LabelsShown(int highlightRow)
+{
+    return highlightRow <= CRouteMixCom::ROW_COUNT;
+}
+
+bool IsLabelRow(int row)
+{
+    return row >= 1 && row <= CRouteMixCom::ROW_COUNT;
+}
+
+// The band that holds the label of row 1..ROW_COUNT, from the page's left edge to the first column.
+// Invalidating and painting both go by it, so they agree on where a label is.
+QRect LabelBand(int row, const QFontMetrics& metrics)
+{
+    return QRect(0, kMixRows[row - 1].y - kMixLabelSlack, CMixInPutCom::ColumnLeft(0),
+                 metrics.height() + 2 * kMixLabelSlack);
+}
+
+// The part of the label strip that looks different once the highlight moves from oldRow to newRow.
+QRegion HighlightDamage(int oldRow, int newRow, const QFontMetrics& metrics)
+{
+    const QRect strip = CMixInPutCom::LabelStrip();
+    // All the labels appear or disappear together.
+    if (LabelsShown(oldRow) != LabelsShown(newRow))
+        return QRegion(strip);
+    QRegion damage;
+    if (IsLabelRow(oldRow))
+        damage += LabelBand(oldRow, metrics).intersected(strip);
+    if (IsLabelRow(newRow))
+        damage += LabelBand(newRow, metrics).intersected(strip);
+    return damage;
+}
 }  // namespace
 
 CMixInPutCom::CMixInPutCom(QWidget* parent) : QWidget(parent) {}
@@ -111,12 +157,20 @@
 LRESULT CMixInPutCom::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_MIX_ROW_HIGHLIGHT:
-        // Row 0, posted when a column other than the current one is clicked, highlights no label;
-        // only the label strip is repainted.
-        m_nHighlightRow = int(wParam);
-        update(LabelStrip());
+    case WM_MIX_ROW_HIGHLIGHT: {
+        // Row 0, posted when a column other than the current one is clicked, highlights no label.
+        // A fader drag posts its row again with every step; the labels then stay as they are.
+        const int oldRow = m_nHighlightRow;
+        const int newRow = int(wParam);
+        if (newRow == oldRow)
+            return 0;
+        m_nHighlightRow = newRow;
+        const QFontMetrics metrics(MixLabelFont(g_bChinese));
+        const QRegion damage = HighlightDamage(oldRow, newRow, metrics);
+        if (!damage.isEmpty())
+            update(damage);
         return 0;
+    }
     case WM_MIX_COLUMN_SELECT:
         PostMessage(dynamic_cast<CMsgTarget*>(m_pView), WM_MIX_SELECT_OUTPUT, wParam, lParam);
         return 0;
@@ -129,17 +183,22 @@
     }
 }
 
-void CMixInPutCom::paintEvent(QPaintEvent*)
+void CMixInPutCom::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const bool chinese = g_bChinese;
     painter.drawImage(0, 0, chinese ? m_bmpBackCn : m_bmpBackEn);
-    // A row number above ROW_COUNT leaves only the background; 0 draws every label grey.
-    if (m_nHighlightRow > CRouteMixCom::ROW_COUNT)
+    if (!LabelsShown(m_nHighlightRow))
         return;
-    painter.setFont(chinese ? g_fontArial16Bold : g_fontArial15);
+    // An exposure that lies wholly behind the columns needs only the background.
+    const QRegion exposed = event->region();
+    if (!exposed.intersects(QRect(0, 0, ColumnLeft(0), height())))
+        return;
+    painter.setFont(MixLabelFont(chinese));
     const QFontMetrics metrics(painter.font());
     for (int row = 1; row <= CRouteMixCom::ROW_COUNT; ++row) {
+        if (!exposed.intersects(LabelBand(row, metrics)))
+            continue;
         const MixRowLabel& label = kMixRows[row - 1];
         painter.setPen(row == m_nHighlightRow ? QColor(254, 0, 0) : QColor(156, 156, 156));
         // The label's cell starts at its y, as the old text output places it.
